The toolbar pictures we draw ourselves, used when the desktop theme lacks an icon, exist only as 16-pixel images. On a high-density screen, or wherever buttons show larger icons, they come out tiny or blurred beside theme icons. The picture on the Help button has the same trouble above 32 pixels.

Both should be available in the same sizes as the program icon, 16 to 64 pixels, with the outlines of the boxes and pages crisp at each of those sizes. The 16-pixel toolbar pictures must look exactly as they do now, and theme icons must still take precedence.

DrawnToolbarIcon paints every glyph on a single canvas(16) and returns an icon holding that one pixmap. QIcon scales a pixmap down when a smaller picture is wanted, but it does not scale one up. A request for 24 or 32 pixels therefore still yields 16 pixels. On a screen with a device pixel ratio of 2, a 16-unit button icon needs 32 real pixels, so those 16 pixels get stretched and look soft.

This matters because ToolbarIcon passes this drawing to QIcon::fromTheme as the fallback, and the main pages set the result on their toolbar buttons. A theme often has some of the names and lacks others, so crisp theme icons and a stretched drawing of ours can end up next to each other. The gap lies purely in which sizes we supply, because the shapes themselves are fine.

HelpIcon is better off, since it paints 16, 24 and 32 pixels, but it stops there. A 24-unit Help button at a ratio of 2 wants 48 pixels and gets 32. ProgramIcon already goes through 16, 24, 32, 48 and 64. I want one list, IconSizes, that all three functions loop over, so that the sets cannot drift apart again.

The obvious shortcut is to keep the drawing code and call scale on the painter for each size. That works for the whole multiples. At 32 pixels the scale is 2, an outline at 3.5 units lands on 7, and its pen is 2 pixels wide, so it covers pixels 6 and 7 exactly. The same holds at 48 and 64, because a line centred on a half unit and one unit wide always starts and ends on a whole unit.

It fails at 24 pixels, where the scale is 1.5. The left edge of the Select box at 3.5 units lands on 5.25, and the pen becomes 1.5 pixels wide, so the outline runs from 4.5 to 6.0. Antialiasing then paints one half-tinted column and one full one. The present drawing avoids exactly this by choosing half-pixel offsets, but that trick only holds while one unit is one pixel.

I could drop 24 from the list and let Qt shrink the 32-pixel picture, but that blurs the outlines just as much, and 24 is a common toolbar size. So outlined rectangles need to be moved onto whole pixels, and their pen has to be a whole number of pixels wide. Ticks, the play triangle and the wand are slanted, so they gain nothing from that and can simply scale.

Those two rules belong in one place, so I replace drawBox with a small class, TGlyphPainter, which holds the painter, the pixels per unit and the outline width. The glyph code keeps stating coordinates on the 16-unit grid and never multiplies anything itself. The alternative is to pass a scale factor through every call, but then each number in the switch would need its own multiplication, and one forgotten factor would only show at the larger sizes.

The outline width is the unit rounded down: 1 pixel at sizes 16 and 24, then 2, 3 and 4 pixels at 32, 48 and 64. To place an edge, I scale it, subtract half the outline, round, and add the half back. This puts an odd-width pen on pixel centres and an even-width pen on pixel boundaries, so the outline's two sides fall between pixels in both cases. Rounding up instead would give a 2-pixel outline at size 24, which is heavy for boxes that are only six units wide.

For the Select box at size 24, the left edge goes from 5.25 to 5.5 and the right edge, 12.5 units, goes from 18.75 to 18.5. With a 1-pixel pen the left outline fills column 5 and nothing in column 4. Today the same request for 24 pixels simply returns the 16-pixel box. At size 32 the edges come out as 7 and 25, which is where plain scaling puts them too.

I round the four edges separately rather than rounding a position and a size. In the Save glyph the body and the label both end at 14.5 units, and the shutter shares the body's top at 1.5 units. Equal grid values always round to the same pixel this way, so those shared borders stay on top of each other. At size 24 they land on 21.5 and 2.5, which also leaves the body two clear pixels on each side. The two small boxes of SelectAll both come out 9 pixels wide from edge to edge there.

The 16-pixel picture must not change. The unit is then 1 and the outline is 1, so rounding 3.5 minus 0.5 gives 3, and adding 0.5 gives 3.5 back. Every rectangle in the switch sits on half units, so each one maps to itself. The tick's insets of 1.5, 0.5 and 1 and its pen of 1.6 are multiplied by 1, as are the triangle and the wand lines. I keep drawLine for the wand rather than folding it into a polyline, so the same painter calls are made as before. The green of the tick and the triangle becomes a shared constant with the same value.

The tick needs some care: its insets should scale with the unit, but they must be measured from the box as actually drawn. I therefore take them from the snapped rectangle, otherwise the tick could sit a fraction of a pixel off its box at size 24. A button that asks for a size between ours, such as 20, gets the 24-pixel picture scaled down, which is still better than a 16-pixel one.

ToolbarIcon keeps passing the fallback as an argument, so a call now paints five pixmaps instead of one, even when the theme supplies the icon. These are a few rectangles and lines on at most 64 by 64 pixels, and the buttons probably get their icons once at start-up, so I accept that and state it in the comment there. Two other comments also become false. The opening comment speaks of a 16-pixel drawing, and the font comment in HelpIcon lists only three sizes; at 48 and 64 pixels the question mark's font is 36 and 48 pixels.

A test should check that DrawnToolbarIcon offers all five sizes for every glyph, and that HelpIcon does too. It should also compare each 16-pixel glyph with a reference taken from the present drawing. For the snapping, the Select glyph at 24 pixels is a good probe: in row 8, which the tick does not reach at the left border, column 4 should be transparent and column 5 should have the ink colour. Plain scaling would fail that check. The signatures stay as they are, so the callers of ToolbarIcon and HelpIcon need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures with QPainter on transparent pixmaps. One shared sheet drawing
  * serves both the program icon and every tray animation frame. Toolbar glyphs come from the
- * desktop theme, with a 16-pixel drawing of our own as the fallback, and the help icon is a
+ * desktop theme, with our own drawing on a 16-unit grid as the fallback, and the help icon is a
  * lettered disc. Nothing is cached: each call paints anew.
  */
 #include "ui/main/Icons.h"
@@ -15,6 +15,10 @@
 const QColor Paper(250, 250, 245);
 const QColor Ink(40, 60, 110);
 const QColor Accent(220, 120, 30);
+const QColor Green(20, 130, 40);
+
+// The pixel sizes in which the program, toolbar and help icons are painted.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
 
 // Two overlapping sheets: a file and its copy.
 void drawSheets(QPainter &p, qreal size) {
@@ -50,26 +54,65 @@
   return pixmap;
 }
 
-// The callers' half-pixel offsets put the one-pixel outline on pixel centres, so antialiasing
-// keeps it sharp. When checked, a green tick runs from the left middle down near the bottom centre
-// and up to the top right.
-void drawBox(QPainter &p, const QRectF &r, bool checked) {
-  p.setPen(QPen(Ink, 1));
-  p.setBrush(Paper);
-  p.drawRect(r);
-  if (checked) {
-    p.setPen(QPen(QColor(20, 130, 40), 1.6));
-    p.drawPolyline(
-        QPolygonF({QPointF(r.left() + 1.5, r.center().y()), QPointF(r.center().x() - 0.5, r.bottom() - 1.5),
-                   QPointF(r.right() - 1, r.top() + 1.5)}));
-  }
-}
+// Paints a toolbar glyph from coordinates on a 16-unit grid, at any of the icon sizes.
+class TGlyphPainter {
+public:
+  TGlyphPainter(QPainter &Painter, int Size)
+      : m_painter(Painter), m_unit(Size / 16.0), m_outline(std::floor(m_unit)) {}
+
+  // A filled rectangle with an ink outline.
+  void outlined(const QRectF &r, const QColor &fill) {
+    m_painter.setPen(QPen(Ink, m_outline));
+    m_painter.setBrush(fill);
+    m_painter.drawRect(snapped(r));
+  }
+
+  // When checked, a green tick runs from the left middle down near the bottom centre and up to the
+  // top right. It is measured from the box as drawn, so both stay together at every size.
+  void box(const QRectF &r, bool checked) {
+    outlined(r, Paper);
+    if (!checked)
+      return;
+    const QRectF s = snapped(r);
+    m_painter.setPen(QPen(Green, 1.6 * m_unit));
+    m_painter.drawPolyline(QPolygonF({QPointF(s.left() + 1.5 * m_unit, s.center().y()),
+                                      QPointF(s.center().x() - 0.5 * m_unit, s.bottom() - 1.5 * m_unit),
+                                      QPointF(s.right() - m_unit, s.top() + 1.5 * m_unit)}));
+  }
+
+  // A shape without an outline.
+  void filled(QPolygonF shape, const QColor &fill) {
+    for (QPointF &point : shape)
+      point *= m_unit;
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(fill);
+    m_painter.drawPolygon(shape);
+  }
+
+  void line(const QPointF &from, const QPointF &to, const QColor &colour, qreal width) {
+    m_painter.setPen(QPen(colour, width * m_unit));
+    m_painter.drawLine(from * m_unit, to * m_unit);
+  }
+
+private:
+  // Moves an edge so that both sides of its outline fall between pixels, which antialiasing keeps
+  // sharp. Equal grid values give equal pixels, so rectangles that share an edge still do.
+  qreal snapped(qreal v) const { return std::round(v * m_unit - m_outline / 2) + m_outline / 2; }
+  QRectF snapped(const QRectF &r) const {
+    return QRectF(QPointF(snapped(r.left()), snapped(r.top())),
+                  QPointF(snapped(r.right()), snapped(r.bottom())));
+  }
+
+  QPainter &m_painter;
+  const qreal m_unit;    // pixels per grid unit
+  const qreal m_outline; // outline width in whole pixels
+};
 } // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
   // One pixmap per size; QIcon uses the closest size wherever it is drawn.
-  for (int size : {16, 24, 32, 48, 64})
+  for (int size : IconSizes)
     icon.addPixmap(programPixmap(size));
   return icon;
 }
@@ -122,69 +165,73 @@
 
 QIcon ToolbarIcon(TToolbarGlyph Glyph) {
   // The fallback is drawn on every call, even when the theme has the icon, because it is passed as
-  // an argument.
+  // an argument; that paints every size in IconSizes.
   return QIcon::fromTheme(QLatin1String(ThemeName(Glyph)), DrawnToolbarIcon(Glyph));
 }
 
-QIcon DrawnToolbarIcon(TToolbarGlyph Glyph) {
-  QPixmap pixmap = canvas(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// All coordinates here are grid units; the glyph painter turns them into pixels.
+void drawGlyph(TGlyphPainter &g, TToolbarGlyph Glyph) {
   switch (Glyph) {
   case TToolbarGlyph::Run: {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(2.5, 1.5, 9, 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 130, 40));
+    g.outlined(QRectF(2.5, 1.5, 9, 12), Paper);
     // A green play triangle over the lower right of the page.
-    p.drawPolygon(QPolygonF({QPointF(8, 7), QPointF(15, 11), QPointF(8, 15)}));
+    g.filled(QPolygonF({QPointF(8, 7), QPointF(15, 11), QPointF(8, 15)}), Green);
     break;
   }
   case TToolbarGlyph::Select:
-    drawBox(p, QRectF(3.5, 3.5, 9, 9), true);
+    g.box(QRectF(3.5, 3.5, 9, 9), true);
     break;
   case TToolbarGlyph::SelectCopies:
-    drawBox(p, QRectF(1.5, 1.5, 7, 7), false);
-    drawBox(p, QRectF(7.5, 7.5, 7, 7), true);
+    g.box(QRectF(1.5, 1.5, 7, 7), false);
+    g.box(QRectF(7.5, 7.5, 7, 7), true);
     break;
   case TToolbarGlyph::SelectAutomatically: {
-    drawBox(p, QRectF(1.5, 6.5, 8, 8), true);
-    p.setPen(QPen(Accent, 1.5));
+    g.box(QRectF(1.5, 6.5, 8, 8), true);
     // A wand stroke rising from the box's top right, with a short crossbar near its tip.
-    p.drawLine(QPointF(9, 7), QPointF(14.5, 1.5));
-    p.drawLine(QPointF(12, 1.5), QPointF(14.5, 4));
+    g.line(QPointF(9, 7), QPointF(14.5, 1.5), Accent, 1.5);
+    g.line(QPointF(12, 1.5), QPointF(14.5, 4), Accent, 1.5);
     break;
   }
   case TToolbarGlyph::SelectAll:
-    drawBox(p, QRectF(1.5, 1.5, 6, 6), true);
-    drawBox(p, QRectF(8.5, 8.5, 6, 6), true);
+    g.box(QRectF(1.5, 1.5, 6, 6), true);
+    g.box(QRectF(8.5, 8.5, 6, 6), true);
     break;
   case TToolbarGlyph::SelectNone:
-    drawBox(p, QRectF(1.5, 1.5, 6, 6), false);
-    drawBox(p, QRectF(8.5, 8.5, 6, 6), false);
+    g.box(QRectF(1.5, 1.5, 6, 6), false);
+    g.box(QRectF(8.5, 8.5, 6, 6), false);
     break;
   case TToolbarGlyph::SelectInvert:
-    drawBox(p, QRectF(1.5, 1.5, 6, 6), true);
-    drawBox(p, QRectF(8.5, 8.5, 6, 6), false);
+    g.box(QRectF(1.5, 1.5, 6, 6), true);
+    g.box(QRectF(8.5, 8.5, 6, 6), false);
     break;
   case TToolbarGlyph::Save: {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(90, 120, 190));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
-    break;
-  }
-  }
-  p.end();
-  return QIcon(pixmap);
+    g.outlined(QRectF(1.5, 1.5, 13, 13), QColor(90, 120, 190));
+    g.outlined(QRectF(4.5, 1.5, 7, 5), Paper);
+    g.outlined(QRectF(3.5, 9.5, 9, 5), Paper);
+    break;
+  }
+  }
+}
+} // namespace
+
+QIcon DrawnToolbarIcon(TToolbarGlyph Glyph) {
+  QIcon icon;
+  for (int size : IconSizes) {
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    TGlyphPainter g(p, size);
+    drawGlyph(g, Glyph);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon HelpIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32}) {
+  for (int size : IconSizes) {
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -193,7 +240,7 @@
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     QFont f = p.font();
     f.setBold(true);
-    // The font is three quarters of the icon's size: 12, 18 and 24 pixels.
+    // The font is three quarters of the icon's size: 12, 18, 24, 36 and 48 pixels.
     f.setPixelSize(size * 3 / 4);
     p.setFont(f);
     p.setPen(Qt::white);
